When CHeldUserFile::Write fails partway, for example because the disk fills up, it returns false, but the file may already hold the start of the new text, with or without a tail of the old. The user's previous settings are then damaged by a save that was reported as failed.

A Write that fails once it has begun replacing the content, the final flush included, should try to restore the previous text, provided Read could take that text beforehand. The last error should still be that of the failed write. Files that Read refuses must stay writable as today, and successful writes must give the same content.

Write works in place. It moves the file pointer to the start, calls WriteFile over the existing bytes, cuts the file with SetEndOfFile and flushes it with FlushFileBuffers. These calls are chained with &&, so the first failure ends the chain and Write returns false. Nothing in the chain deals with what earlier steps have already done to the file, and that is the cause of the problem: the return value says the save failed, while the content may already have changed.

Two inputs show this. Suppose the file holds the ten bytes "aaaaaaaaaa" and the new text is "bbbbbb". If WriteFile succeeds and SetEndOfFile then fails, the file holds "bbbbbbaaaa", which is neither text. Now suppose the old text is 3000 bytes, the new one is 9000, and the disk stops the write after 4096 bytes. The comparison of written with bytes.size() catches the short count, but the old 3000 bytes are already overwritten. The ini and profile code both return the result of Write directly, so they pass on a plain failure while the user's file is damaged.

The obvious alternative is to write a second file and rename it over the first. That does not suit this class: CPlainPathHold keeps the held file from being renamed, replaced or deleted, and the point of the class is that the bytes go into the very file that was checked. Extending the file to its new length first would catch many disk-full cases, but it would not help when a later step fails. Keeping the old text in memory and putting it back through the same handle covers a failure at any step, and it needs no further rights or names.

Read already does what the first half needs. It returns the whole content, refuses anything over kMaxSize, and so limits the copy to 1 MiB. A handle opened for writing is opened for reading too, according to the contract of HoldFileIn, so calling Read from Write should work on the same handle. Read moves the file pointer, but the replacement moves it back to the start before writing, so the order of the two is safe.

Replacing the content now happens twice, once with the new text and once with the old. I therefore move the present chain into a file-local function, ReplaceContent, with its order of calls unchanged. The restore then gets the same cut at the new end as an ordinary write, and that cut is essential: in the second example, the 3000 old bytes must also remove the 1096 extra bytes that the failed write left after them. The step back to the start becomes a small helper that Read uses as well, so that it is spelled out in one place.

Files that Read refuses need care. Today Write happily replaces a file that is larger than kMaxSize, because only the size of the new text is checked. If a failed Read made Write fail, such a file could no longer be repaired by saving over it. So a failed Read only means that there is nothing to put back, and the write goes ahead as before. The checks for a held file and for the size of the new text come first, so a refused call still touches nothing.

The restore can itself fail, for instance on a device that has stopped accepting writes. Write returns false either way, so I ignore the restore's result. In the disk-full case it should usually succeed, because the old text fitted in the file before. The restore's own calls could overwrite the thread's last error, so I save that value before the restore and set it again afterwards. A caller that asks GetLastError then learns why the save failed.

One visible difference concerns the flush. If FlushFileBuffers fails today, the new text may well remain in the file although Write returns false. With the change the old text is put back in that case too, which matches the result the caller gets. Another writer that changes the file between the read and the restore can lose its bytes, but Write already replaces the whole content regardless of other writers, so this only widens an existing window slightly.

A test should pin down that a shorter text leaves no old tail, that an empty text empties the file, and that a file over kMaxSize can still be replaced. The failure path is harder to provoke. A volume with very little free space would do: after a longer Write returns false, Read should give the old text exactly. With the second example, that means 3000 bytes again, where the present code leaves 4096.

@@ -3,9 +3,32 @@
  * was checked. The constructor holds the folder first, then the file in it. When a user is given,
  * the file is opened for writing, and a missing file is created only where that user may make one.
  * The hold is dropped if that user may not write the file held. Read, Write and Append each refuse
- * when nothing is held.
+ * when nothing is held. A Write that fails midway tries to put back the text the file had before,
+ * if that text could be read first.
  */
 #include "userfiles/HeldUserFile.h"
+
+namespace {
+
+// Moves the handle's file pointer to the first byte.
+bool Rewind(HANDLE file)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes from the start and then cuts the file at the new end, so a shorter text leaves no old
+// tail. An empty text empties the file.
+bool ReplaceContent(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    return Rewind(file) &&
+           (bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                              written == bytes.size())) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+} // namespace
 
 CHeldUserFile::CHeldUserFile(const std::wstring& folder, const std::wstring& name, const CAsSignedInUser* user,
                              const HeldHook& onHeld)
@@ -33,9 +56,8 @@
 bool CHeldUserFile::Read(std::string* bytes) const
 {
     LARGE_INTEGER size = {};
-    LARGE_INTEGER start = {};
     if (!IsHeld() || !GetFileSizeEx(m_file.Handle(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxSize ||
-        !SetFilePointerEx(m_file.Handle(), start, nullptr, FILE_BEGIN))
+        !Rewind(m_file.Handle()))
         return false;
     bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
@@ -49,16 +71,22 @@
 
 bool CHeldUserFile::Write(const std::string& bytes) const
 {
-    LARGE_INTEGER start = {};
-    DWORD written = 0;
-    // Writes from the start and then cuts the file at the new end, so a shorter text leaves no old
-    // tail. An empty text empties the file.
-    return IsHeld() && bytes.size() <= static_cast<size_t>(kMaxSize) &&
-           SetFilePointerEx(m_file.Handle(), start, nullptr, FILE_BEGIN) &&
-           (bytes.empty() ||
-            (WriteFile(m_file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size())) &&
-           SetEndOfFile(m_file.Handle()) && FlushFileBuffers(m_file.Handle());
+    if (!IsHeld() || bytes.size() > static_cast<size_t>(kMaxSize))
+        return false;
+    // Kept to be put back if the write fails. A file that Read refuses, such as one over kMaxSize,
+    // is replaced all the same, with nothing to put back.
+    std::string before;
+    const bool canRestore = Read(&before);
+    if (ReplaceContent(m_file.Handle(), bytes))
+        return true;
+    // A full disk, for one, stops the write midway, with part of the old text already overwritten.
+    if (canRestore) {
+        // The caller is left with the error of the failed write, not one from the restoring.
+        const DWORD error = GetLastError();
+        (void)ReplaceContent(m_file.Handle(), before);
+        SetLastError(error);
+    }
+    return false;
 }
 
 bool CHeldUserFile::Append(const std::string& bytes) const
